The LWOB reader drops two surface settings that a model's record can hold. A surface's transparency (TRAN or VTRN) is ignored, so glass comes in opaque, and the FLAG bit for double-sided surfaces is ignored too. Read both into the surface's group, with the alpha also in its faces' colour entries, and let the exact VTRN value win over TRAN. Count transparency outside its range as mended. Surfaces of one colour that differ in alpha or sidedness must not share a group while each has its own. Surfaces past the last group should still fall back to one of their colour.

The surface reader takes from FLAG only the smoothing bit, through `be16(value.data()) & 4`, and nothing near it looks at TRAN or VTRN. Everything downstream then assumes an opaque surface. The group colour is built with a literal 255.0f as its fourth channel, and the colour entry of each face gets the same literal. A window pane in a LightWave 5 object therefore arrives as a solid wall, and the reader gives no hint that something was passed over.

The destination already exists. `SceneGroup` has a four-channel colour and a `doubleSided` integer that defaults to 0, and the import probably carries both into the record as they stand. So this is purely a matter of the reader filling fields it leaves at their defaults today, and no other file has to change.

In the LWOB form, TRAN is a 16-bit intensity where 256 means fully transparent, and VTRN is a big-endian float where 1.0 means the same. Files that carry VTRN usually carry TRAN as well, as a coarser copy for older programs. The double-sided setting is bit 8 of FLAG, that is 0x100, in the same word as the smoothing bit 2. I know these from the format and not from the present code, so a test with hand-built sub-chunks should fix them in place.

The simplest storage is a fourth element in `Surface::colour`, initialised to 255. Surfaces that say nothing about transparency then keep the alpha they get today, and the step that greys surfaces without COLR only writes the first three channels, so it needs no change. A separate transparency field would have to be converted in both the group and the face code, and the two conversions could drift apart.

VTRN has to win wherever it stands relative to TRAN, because the order of sub-chunks is not something I want to rely on. A local flag in `readSurface`, `exactTransparency`, is set when VTRN is read, and TRAN is passed over while it is set. I keep it local and not in `Surface`, so that a second SURF chunk for the same name starts afresh and its own TRAN still counts.

Both forms go through one helper, `alphaOfTransparency`, which takes the share of light let through and returns the alpha. It rounds to a whole number, which matters for grouping below. A share outside 0 to 1 is mended to the nearer end, and a NaN becomes opaque, since an invisible surface would be the more confusing result of a damaged value. Either case increments `report_.clamped`, which is the report's counter for mended values. TRAN is read as signed, so a negative word becomes opaque instead of a huge positive intensity.

Take a surface with COLR 200, 200, 255, TRAN 128 and FLAG 0x0104. Under the present lines its group gets the colour {200, 200, 255, 255}, smooth shading, and `doubleSided` left at 0. Under the new lines the share is 128 / 256 = 0.5, and 0.5 times 255 is 127.5, which rounds to 128. The group becomes {200, 200, 255, 128} with `doubleSided` 1, and smoothing is still set because bit 2 is tested as before. If the same surface also has VTRN 0.25, the alpha is 191 instead, from 191.25, whichever of the two sub-chunks comes first.

The less obvious part is the grouping. `makeGroups` makes a group per surface, but then sends each surface's faces to the last group with the same red, green and blue. While alpha was always 255 and sidedness always 0, that merge lost neither of them. Once groups differ in those, the merge would give one surface's faces the look of another.

Suppose surface 1 is opaque pure red and surface 2 is pure red with VTRN 0.75. Today both have the key 0xFF0000 and all their faces go to group 1, which is harmless as far as opacity goes, because both groups are opaque. If I only filled in the alpha, group 1 would have alpha 64 and the opaque part would turn to glass as well. So the key has to include the alpha and the sidedness. With it, the first surface finds group 0 and the second finds group 1.

The key must compare exactly, which is why the alpha is rounded to a whole number in the helper. Three colour bytes and the alpha fill 32 bits, and the sidedness takes bit 32, so the key becomes a `uint64_t`. Dropping the merge altogether would be simpler, but it would move faces between groups in files that use neither setting. I keep the merge, so surfaces that agree in colour, alpha and sidedness still share the last such group, just as same-coloured surfaces do today.

Surfaces past the last group need care. The record holds 128 groups, so a 130th surface has no group of its own and depends entirely on finding a match. Today it finds one by colour. With the stricter key alone, a half-transparent blue surface out there would miss an opaque blue group and land in group 0, which could be any colour at all. I therefore keep the colour-only map as a second lookup, and group 0 stays the last resort. A surface that does have a group always finds its own look, so the fallback only affects the overflow.

The faces' colour entries get the surface's own alpha even when the face lands in a fallback group. The scene does not draw from vertex colours by default, so this probably has no visible effect in the usual view. Still, it keeps the entry true to the surface, as its three colour channels already are.

I leave smoothing out of the look key on purpose. Two surfaces of one colour, one smooth and one flat, share the last group today, and changing that would regroup existing files for a reason unrelated to transparency. Likewise, a fully transparent surface is kept with alpha 0 and not discarded, because its faces belong to the model and the user can change the group afterwards.

Tests should pin down the alpha from TRAN alone and from VTRN alone, and the precedence of VTRN in both orders. They should also check that a TRAN of 300 gives alpha 0 and a negative one gives 255, each with one count in `clamped`. For FLAG, the values 4, 0x100 and 0x104 should set smoothing and sidedness independently. Grouping needs two same-coloured surfaces that differ only in alpha, two that differ only in sidedness, and a file of more than 128 surfaces that exercises the colour fallback. A file with neither setting should give alpha 255, `doubleSided` 0 and the same groups for its faces as it does now.

@@ -24,8 +24,11 @@
 struct Surface {
     std::string_view name;  // compared in full, however long
     bool hasColour = false;
-    float colour[3] = {0, 0, 0};
-    bool smooth = false;  // FLAG bit 2: smoothing
+    // Red, green, blue and alpha, whole numbers 0..255: the first three from COLR, the alpha
+    // from the surface's transparency (VTRN, else TRAN), 255 when it is opaque.
+    float colour[4] = {0, 0, 0, 255};
+    bool smooth = false;       // FLAG bit 2: smoothing
+    bool doubleSided = false;  // FLAG bit 8: seen from both sides
     // The first colour texture (CTEX) when it is an image map: 1 planar, 2 cylindrical,
     // 3 spherical, about the axis of TFLG (0 x, 1 y, 2 z), centred at TCTR, sized TSIZ.
     int projection = 0;
@@ -157,13 +160,24 @@
         seenSurfaces_ = true;
     }
 
+    // The alpha (a whole number 0..255) of a surface that lets `share` of the light through.
+    // A share outside 0..1 is mended to the nearer end, one that is not a number to opaque.
+    float alphaOfTransparency(float share) {
+        if (!(share >= 0.0f && share <= 1.0f)) {
+            ++report_.clamped;
+            share = share > 1.0f ? 1.0f : 0.0f;
+        }
+        return std::round((1.0f - share) * 255.0f);
+    }
+
     // SURF: the surface of its name (else the one after the last described): smoothing,
-    // colour and the first colour texture when that is an image map.
+    // sidedness, transparency, colour and the first colour texture when that is an image map.
     void readSurface(std::span<const uint8_t> data) {
         ByteCursor sub(data);
         const std::string_view name = readPaddedName(sub);
         if (auto it = surfaceByName_.find(name); it != surfaceByName_.end()) currentSurface_ = it->second;
         bool inColourTexture = false;
+        bool exactTransparency = false;  // this chunk's VTRN has been read
         while (sub.remaining() >= 6) {
             char subId[4];
             sub.read(subId, 4);
@@ -173,7 +187,19 @@
             sub.skip(subHave);
             const std::string_view what(subId, 4);
             Surface* sf = currentSurface_ < surfaces_.size() ? &surfaces_[currentSurface_] : nullptr;
-            if (what == "FLAG" && value.size() >= 2 && sf) sf->smooth = (be16(value.data()) & 4) != 0;
+            if (what == "FLAG" && value.size() >= 2 && sf) {
+                const uint16_t flags = be16(value.data());
+                sf->smooth = (flags & 4) != 0;
+                sf->doubleSided = (flags & 0x100) != 0;
+            }
+            // The transparency comes as TRAN (256ths), as VTRN (a float, 1 is clear) or as
+            // both; VTRN is the exact one and counts wherever it stands in the chunk.
+            if (what == "VTRN" && value.size() >= 4 && sf) {
+                sf->colour[3] = alphaOfTransparency(ByteCursor(value).f32be());
+                exactTransparency = true;
+            } else if (what == "TRAN" && value.size() >= 2 && sf && !exactTransparency) {
+                sf->colour[3] = alphaOfTransparency(float(int16_t(be16(value.data()))) / 256.0f);
+            }
             // A texture's sub-chunks follow its CTEX, DTEX, ... up to the next one.
             if (what.substr(1) == "TEX") inColourTexture = what == "CTEX" && sf && sf->projection == 0;
             if (what == "CTEX" && inColourTexture) {
@@ -219,7 +245,7 @@
     }
 
     // One group per surface, as far as the groups reach; flat unless its smoothing flag is
-    // set. Each surface's faces go to the last group of the same colour.
+    // set. Each surface's faces go to the last group of the same colour, alpha and sidedness.
     void makeGroups() {
         for (Surface& s : surfaces_) {
             if (!s.hasColour) s.colour[0] = s.colour[1] = s.colour[2] = 128.0f;
@@ -227,8 +253,10 @@
         groupCount_ = surfaces_.size() < size_t(kMaxGroups) ? surfaces_.size() : size_t(kMaxGroups);
         scene_.groups.resize(std::max<size_t>(groupCount_, 1));
         for (size_t g = 0; g < groupCount_; ++g) {
-            scene_.groups[g].colour = {surfaces_[g].colour[0], surfaces_[g].colour[1], surfaces_[g].colour[2], 255.0f};
+            const float* colour = surfaces_[g].colour;
+            scene_.groups[g].colour = {colour[0], colour[1], colour[2], colour[3]};
             scene_.groups[g].shading = surfaces_[g].smooth ? kShadingSmooth : kShadingFlat;
+            scene_.groups[g].doubleSided = surfaces_[g].doubleSided ? 1 : 0;
             // An image map: its image is the group's texture (found beside the model, or told
             // as missing), the coordinates projected from the points.
             if (surfaces_[g].projection > 0 && !surfaces_[g].image.empty()) {
@@ -237,14 +265,27 @@
             }
         }
         scene_.uvs.assign(1, Uv{0, 0});
-        // The group of each surface's faces: the last group of the same colour (0 when none).
-        // Colours come from bytes, so the three channels 0..255 make an exact key.
-        auto colourKey = [](const float* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]); };
-        std::unordered_map<uint32_t, int32_t> lastGroupOfColour;
-        for (size_t g = 0; g < groupCount_; ++g) lastGroupOfColour[colourKey(surfaces_[g].colour)] = int32_t(g);
+        // The group of each surface's faces: the last group of the same look, which is colour,
+        // alpha and sidedness. A surface past the groups may find none; its faces then go to
+        // the last group of the same colour, whatever its alpha and sidedness (0 when none).
+        // The channels are whole numbers 0..255, so they make exact keys.
+        auto colourKey = [](const Surface& s) {
+            return uint64_t(s.colour[0]) << 16 | uint64_t(s.colour[1]) << 8 | uint64_t(s.colour[2]);
+        };
+        auto lookKey = [&](const Surface& s) {
+            return uint64_t(s.doubleSided) << 32 | uint64_t(s.colour[3]) << 24 | colourKey(s);
+        };
+        std::unordered_map<uint64_t, int32_t> lastGroupOfLook;
+        std::unordered_map<uint64_t, int32_t> lastGroupOfColour;
+        for (size_t g = 0; g < groupCount_; ++g) {
+            lastGroupOfLook[lookKey(surfaces_[g])] = int32_t(g);
+            lastGroupOfColour[colourKey(surfaces_[g])] = int32_t(g);
+        }
         groupOfSurface_.assign(surfaces_.size(), 0);
         for (size_t s = 0; s < surfaces_.size(); ++s) {
-            if (auto it = lastGroupOfColour.find(colourKey(surfaces_[s].colour)); it != lastGroupOfColour.end())
+            if (auto look = lastGroupOfLook.find(lookKey(surfaces_[s])); look != lastGroupOfLook.end())
+                groupOfSurface_[s] = look->second;
+            else if (auto it = lastGroupOfColour.find(colourKey(surfaces_[s])); it != lastGroupOfColour.end())
                 groupOfSurface_[s] = it->second;
         }
     }
@@ -317,7 +358,7 @@
                 scene_.uvs.push_back(projected(s, {p.x / 10.0f, p.y / 10.0f, p.z / 10.0f}));
             }
             face.group = uint32_t(groupOfSurface_[surface]);
-            scene_.colours.push_back({s.colour[0], s.colour[1], s.colour[2], 255.0f});
+            scene_.colours.push_back({s.colour[0], s.colour[1], s.colour[2], s.colour[3]});
         }
     }
 
